The notice tests leave the ways a listener departs only partly covered. They do not ask a notice whether anyone still listens. They also do not check that cancelling a live subscription silences it, or that a subscription assigned over another gives up its old place. It is also unpinned what a listener hears when another listener cancels it in the middle of a raise, and whether one listener leaving the puzzle's log notice disturbs the rest. Please cover these cases. Windows come and go while the puzzle lives, so a mistake here means calls into something already gone.

The first test already follows two listeners through three raises and ends on the list a1, b1, a2, a3. By then `b` has gone and `moved` holds the place that `a` had. The test stops there, so the last listener leaves only when `moved` goes out of scope, after the final check. Nothing at that point tells me that the place was really given up. A `moved` that forgot to erase its entry would still pass these lines.

`Notice` offers a direct way to ask, because `Empty` reports whether the list of listeners has no entries. I want that answer at both ends of the first test: true on a fresh notice, false while `moved` listens, and true once it has cancelled. Looking only at what was told would be weaker, since an empty list and a silent listener look the same from outside. Looking only at `Empty` would also be weaker, because it does not show that a raise reaches nobody. So I use both, and raise 4 after the cancel must leave `told` at four entries.

The explicit `Cancel` matters separately from destruction. The destructor calls `Cancel`, but a caller may also cancel and keep the `Subscription` object, and then the object must be harmless afterwards. In the first test `moved` cancels and is later destroyed at the end of its scope, which runs `Cancel` a second time on an empty function. That path needs no check of its own, since a crash there would fail the test anyway.

Move assignment is the next gap. `Subscription::operator=` cancels what it holds before taking the other's place, and a holder that turns from one notice to another depends on that order. I pin it with two notices, `before` and `after`, and one `Subscription` that is assigned from the first to the second. Raising `before` with 1 and `after` with 2 must give just after2. If the assignment overwrote the old function without calling it, the list would be before1, after2, and `before.Empty()` would be false. Two notices make the failure easier to read than one notice with two listeners, because each `Empty` then speaks about one side only.

The test about listeners that come and go ends with `early` at 1 and `late` at 1 after two raises. The counts show that the early listener was told only once, but they do not show that its entry has left the list. Cancelling `joined` and then asking for `Empty` closes that: if the early entry were still there, the notice would not be empty. This costs two lines and reuses the state the test has already built.

A listener leaving by itself is one case, and a listener removing another that has not yet had its turn is a different one. `Raise` copies the list before it calls anyone, so the removed listener is still told in that raise and is silent from the next one. With `first` cancelling `second`, raises 1 and 2 give first1, second1, first2. Someone could reasonably expect second1 to be missing, and that is exactly why it is worth writing down. A change that walked the live list instead would either skip it or invalidate the iteration. In the second raise `first` cancels `second` again, which does nothing because its function is already empty.

I also want one case on a real notice of the puzzle, because the isolated cases say nothing about how the puzzle uses it. `LogChangedNotice` is told after every change of the log's rows, and `Start` in the fixture ends in `AppendMoveRow`, so starting a game should tell each listener once. If one listener then leaves and a pour from vessel 1 to vessel 2 follows, the one that left must stay at 1 and the other must reach 2. Putting the leaving listener first in order is deliberate, since erasing the front entry is where a wrong erase would hit its neighbour.

I considered checking the log notice with `Empty` as well, but I leave that out. It would tie the test to nobody else listening on the puzzle, which is not something the puzzle promises. Counting calls says what matters and stays true if the puzzle or the fixture gains a listener of its own.

One small thing goes with this. The first test calls `std::move`, and the includes name `<string>` and `<vector>` but not `<utility>`, so the function arrives only through another header. I include it directly, as these cases are about moving and replacing subscriptions. None of this asks for a change in `Notice` or `Subscription`: each expectation follows from how they behave today, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 TEST(Notice, EveryListenerIsToldInTurnUntilItsSubscriptionGoes)
 {
     Notice<int> notice;
+    EXPECT_TRUE(notice.Empty());
     std::vector<std::string> told;
     Subscription a = notice.Subscribe([&](int n) { told.push_back("a" + std::to_string(n)); });
     std::optional<Subscription> b = notice.Subscribe([&](int n) { told.push_back("b" + std::to_string(n)); });
@@ -24,6 +26,26 @@
     Subscription moved = std::move(a); // still listening, once
     notice.Raise(3);
     EXPECT_EQ(told, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_FALSE(notice.Empty());
+    moved.Cancel(); // leaves, though the subscription itself stays
+    EXPECT_TRUE(notice.Empty());
+    notice.Raise(4); // nobody is told
+    EXPECT_EQ(told.size(), 4U);
+}
+
+// One subscription holds one place: taking another gives up the first.
+TEST(Notice, ASubscriptionAssignedAnotherPlaceLeavesItsFirst)
+{
+    Notice<int> before;
+    Notice<int> after;
+    std::vector<std::string> told;
+    Subscription place = before.Subscribe([&](int n) { told.push_back("before" + std::to_string(n)); });
+    place = after.Subscribe([&](int n) { told.push_back("after" + std::to_string(n)); });
+    EXPECT_TRUE(before.Empty());
+    EXPECT_FALSE(after.Empty());
+    before.Raise(1);
+    after.Raise(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"after2"}));
 }
 
 TEST(Notice, ListenersMayComeAndGoWhileBeingTold)
@@ -42,6 +64,24 @@
     notice.Raise();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1); // told from the second raise on
+    joined.Cancel();
+    EXPECT_TRUE(notice.Empty()); // the early one is off the list too
+}
+
+// A raise tells the list as it stood when the raise began.
+TEST(Notice, AListenerCancelledByAnotherIsStillToldInThatRaise)
+{
+    Notice<int> notice;
+    std::vector<std::string> told;
+    Subscription second;
+    const Subscription first = notice.Subscribe([&](int n) {
+        told.push_back("first" + std::to_string(n));
+        second.Cancel();
+    });
+    second = notice.Subscribe([&](int n) { told.push_back("second" + std::to_string(n)); });
+    notice.Raise(1);
+    notice.Raise(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"first1", "second1", "first2"}));
 }
 
 TEST(Notice, ASubscriptionMayOutliveItsNotice)
@@ -75,4 +115,18 @@
                                               "0:0,0,0"}));
 }
 
+// A window that goes takes only its own place with it.
+TEST_F(PuzzleTest, AListenerLeavingTheLogNoticeDoesNotSilenceTheOthers)
+{
+    int gone = 0;
+    int stayed = 0;
+    std::optional<Subscription> leaving = puzzle.LogChangedNotice().Subscribe([&] { ++gone; });
+    const Subscription staying = puzzle.LogChangedNotice().Subscribe([&] { ++stayed; });
+    Start({12, 7, 5}, {12, 0, 0}, 6);
+    leaving.reset();
+    puzzle.Pour(1, 2);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stayed, 2);
+}
+
 } // namespace
